The long-call tests check that a throwing callback ends the work and reaches the caller, but they say nothing about the `onStop` hook that `LongCall` accepts. A hook that ran twice, or on the wrong thread, after such a throw would go unnoticed. Please check that it runs once, on the calling thread, in that case. Also cover a `Stop` predicate that throws, and work that ends by itself: its callbacks should run in the order posted, a waited-for callback on the calling thread, and the hook should stay silent.

The test for a throwing callback builds its `LongCall` from the `Stop` alone. It then checks that `run()` throws `std::runtime_error`, that `stopped()` is true, and that `steps` stayed below 1000000. The constructor also takes an optional `onStop` function, which is documented to run once when the call is stopped, on the thread that stops it. With no hook passed in, this test cannot notice anything about that promise.

The gap matters because the hook is the part of a stop that acts on something outside the flag. If it ran twice, or on the worker's thread while the caller believes it owns the state, the failure would be hard to trace back to `LongCall`. Take the posted callback that throws "from the callback". Under the present lines, an implementation that runs the hook twice for that one throw still satisfies every assertion. With a hook that counts its runs, the same implementation gives `hookRuns` 2 where 1 is expected, and the test fails.

I extend that test instead of writing a near copy, because the scenario is already the right one: the callback runs on the calling thread, so the calling thread is the one that stops the work. The hook records a count and `std::this_thread::get_id()`, and both are compared after the call has ended. The existing assertions stay as they are. Adding a hook should not disturb the step count, since the work still only looks at `stopped()` between its yields.

The second source of a stop by exception is the `Stop`'s own predicate. The header gives it the same rule as a callback: the work stops, and the exception is thrown on the calling thread once the work has ended. I give that a test of its own, because the predicate is asked by the poll and not posted by the work, so it probably enters the caller-side code from a different place. The predicate throws the first time it is asked. The expected outcome is a `std::runtime_error` from `run()`, `stopped()` true and exactly one run of the hook.

In that predicate test I leave the waiting loop without a step limit. The predicate is asked only about every 20 ms, and a limit on yields could run out before the first question on a fast machine, which would make the test depend on scheduling. The price is that a `LongCall` which swallowed the exception without setting the flag would hang the test instead of failing it. I accept that, because a limit that sometimes fires too early is worse than a hang that only a real defect can cause.

The opposite case also needs pinning: work that ends by itself must not run the hook. A version that called `onStop` as a general clean-up at the end of `run()` would pass the stopping tests with a count of 1, so only a normal ending tells the two apart. There the expected values are `hookRuns` 0 and `stopped()` false.

That quiet run is also a good place to check the callback order and `postAndWait`. The work posts a callback that appends 1, then uses `postAndWait` for one that appends 2, and looks at the vector before it returns. Since callbacks run in the order posted and `postAndWait` returns only after its own callback has run, the work must already see {1, 2}. If `postAndWait` did not wait, the vector could still be empty or hold only 1. I put the waited callback last so that the test assumes nothing about callbacks still queued when the work ends.

The thread checks compare against the ID taken before `run()`: the work must differ from it and the waited callback must equal it. Those expectations are non-fatal, so a failure on the worker's thread does not cut the work short. Reading the plain counters afterwards is safe, because `run()` returns only once the work has ended. The file now names `std::thread::id` and `std::vector` directly, so it includes `<thread>` and `<vector>` itself. Nothing in the library has to change.

@@ -1,6 +1,8 @@
 // The exceptions a program sees: which class each failure of the bus or a device comes as,
 // with the core's result code and words, and what opening a port refuses.
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "FacadeFixture.h"
 #include "facade/LongCall.h"
@@ -180,7 +182,12 @@
 
 TEST(FacadeLongCallTest, ACallbackThatThrowsStopsTheWorkAndIsThrownOnTheCallingThread) {
     const Stop stop;
-    detail::LongCall call(stop);
+    int hookRuns = 0;
+    std::thread::id hookRanOn;
+    detail::LongCall call(stop, [&] {
+        ++hookRuns;
+        hookRanOn = std::this_thread::get_id();
+    });
     int steps = 0;
     EXPECT_THROW(call.run([&] {
         // The posted callback throws; the work loop spins until stopped() is true, and run()
@@ -196,6 +203,8 @@
                  std::runtime_error);
     EXPECT_TRUE(call.stopped());
     EXPECT_LT(steps, 1000000);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(hookRanOn, std::this_thread::get_id()) << "the callback threw on this thread";
 }
 
 TEST(FacadeLongCallTest, AStopTokenAndAPredicateBothStopTheWork) {
@@ -223,5 +232,40 @@
     EXPECT_EQ(asked, 3) << "asked on the calling thread until it said stop";
 }
 
+TEST(FacadeLongCallTest, APredicateThatThrowsStopsTheWorkToo) {
+    const Stop stop{{}, []() -> bool { throw std::runtime_error("from the predicate"); }};
+    int hookRuns = 0;
+    detail::LongCall call(stop, [&hookRuns] { ++hookRuns; });
+    // No cap on the steps: the predicate is asked only about every 20 ms.
+    EXPECT_THROW(call.run([&] {
+        while (!call.stopped()) {
+            std::this_thread::yield();
+        }
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(call.stopped());
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(FacadeLongCallTest, WorkThatEndsByItselfRunsItsCallbacksInOrderAndNoStopHook) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const Stop stop;
+    int hookRuns = 0;
+    detail::LongCall call(stop, [&hookRuns] { ++hookRuns; });
+    std::vector<int> order;
+    call.run([&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        call.post([&] { order.push_back(1); });
+        call.postAndWait([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(2);
+        });
+        // postAndWait has returned, so both callbacks have run by now.
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    });
+    EXPECT_FALSE(call.stopped());
+    EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
 }  // namespace movantrix::test
